While a set plays, the page asks for the same few answers again and again: what a pointer move, key or timer pass changed, the command states, the objects' positions and the changed picture area. Each is assembled in C++ one property at a time, with names spelled inside the code that computes the values. That costs many small crossings into JavaScript per pointer move, and no single place says what the page receives.

Please have these answers described once, as typed data declared with the other bindings, and handed over whole. The page must see the same property names, order and values as today.

The method that matters most here is `Changed`, because `Press`, `Move`, `Release`, `Key`, `RunTimerPass` and the set and colour commands all return through it. It notes the change, makes an empty object with `val::object()`, and fills it with eleven `out.set` calls. Two of those values are rectangles built by `Rect`, which makes its own object and sets four properties. One answer therefore takes three objects and nineteen property sets, even when nothing moved.

Each of those sets goes from the module into JavaScript separately, and embind probably also turns both the property name and the value into temporary handles on the way. For a save or an open that would not matter. `Move`, however, runs for each pointer event the page passes on, and `RunTimerPass` runs whenever an alarm falls due, so this code sits on the path that decides how smooth a drag feels. I have no measurement, so I treat the cost as a reason for choosing a better form and not as a promised speed-up.

The second problem is readability. The names the page depends on, such as `heldMoved` and `objectBox`, exist as string literals between the statements that compute the values. To learn what a change looks like to the page, one has to read the body of `Changed` and then the body of `Rect`. `States` is harder still, because the command lists are built in two almost identical loops before they are set on the outer object. The bindings block lists the functions but says nothing about what they return.

Embind already has the right tool, `value_object`. A plain struct is registered with its field names, and a bound function that returns the struct gives the page an ordinary JavaScript object. There is no class handle and nothing for the page to delete. I therefore add `PageChange`, `PageStates`, `PageCommand` and `PagePicture`, return them by value, and name their fields at the top of the bindings block.

The obvious shortcut is to register `SessionChange` itself. It does not fit, because its `Scroll` is an enum while the page receives a word from `ScrollName`. Registering the enum would change the value the page reads, and a getter for that one field would also need a setter that nobody uses. A separate struct with a `std::string` keeps the conversion in `Changed`, where it already is. `MapRect` is different: its four `int32_t` members are exactly the four values `Rect` copies, so I register it directly and `Rect` has no further use.

Lists need a decision too. Returning a `std::vector` through `register_vector` would give the page a wrapped class with `size()` and `get()` instead of an array, which would break every reader. So `sets` and `groups` stay real JavaScript arrays held in `val` fields, and only their entries become structs. One template, `CommandList`, takes the enabled and checked arrays and replaces both loops. It deduces the length from the `std::array`, so it works for sets and groups without being told either count.

`ObjectPositions` has a different shape, because each entry is an array `[number, x, y]` and not an object. Embind's `value_array` covers that case: `PageObjectPosition` registers three elements in order, and pushing one onto the list gives the page a three-element array. The present lines make an empty array and push four times per object, three times into the entry and once into the list. The new lines push once per object. The checks that decide which objects are listed are not affected.

The order of evaluation in `TakePicture` needs care. The present code calls `Web_.TakePicture()` first and only then reads the width, height and row bytes. The session's own interface says that `RowBytes` and the pixels belong to the area last taken, and the size is probably settled by the same call. A braced initializer evaluates its members from left to right, so putting the call inside it at `.Area` would read the width and height too early. I keep `area` as a local taken first and leave a comment that says why.

Property order should stay the same as well, since a page may print or compare these objects. Embind fills the object in the order the fields are registered, so I register them in the order of today's `set` calls: `repaint` first and `objectBox` last for a change, `loaded` first and `trueColour` last for the states. `rowBytes` stays a `double`, as the present cast makes it, so its conversion does not change either.

Take a drag step that moves the held object by 3 right and 2 up, leaves it covering 40, 60, 100, 140, and repaints 37, 60, 100, 142. Today the page gets `heldMoved` true, `stepX` 3, `stepY` -2, `objectBox` with `left` 40 and `bottom` 140, `scroll` as an empty string and the other flags false, after nineteen sets. With the new lines it gets an object with the same content. The module returns one `PageChange`, and embind reads its fields while it builds the object.

A call that changes nothing is the other useful example. A default `SessionChange` gives two rectangles of four zeros, every flag false, both steps 0 and an empty `scroll`. The present code sends all of that explicitly, and the new code does too, because each registered field is always read. No property becomes missing or `undefined`, so page code that tests `change.repaint.right` keeps working.

Embind default-constructs a registered struct when it converts in the other direction, so each struct must be default constructible even though the page never passes one in. Scalars get default member initializers. The `val` members in `PageStates` start as `val::undefined()`, and `States` always fills both. The structs also stay aggregates, so designated initializers can set them by name. That matters in `PageChange`, where several adjacent `bool` members could be swapped unnoticed in a positional list.

This form has one new hazard. A field added to a struct but not registered compiles and never reaches the page, and a returned struct with no registration at all fails when it is called. The old style could not separate the name from the value in that way. I accept this because both halves are in the same file, and the comment above the structs tells the next person that a new field must be named in the bindings too.

A test should run against the built module, because the risk is in the conversion and not in the arithmetic. It should compare `Object.keys` of a `press` answer with the eleven names in order, and check that `repaint` is a plain object with four numbers. It should check that `states().sets` satisfies `Array.isArray` and has entries with `enabled` and `checked`, and that an entry of `objectPositions()` is an array of length three. For `takePicture`, the first call after a set starts should report the new set's width and height together with its area, which would catch a mistake in the evaluation order.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +61,66 @@
   return "";
 }
 
-val Rect(const MapRect& rect) {
-  val out = val::object();
-  out.set("left", rect.Left);
-  out.set("top", rect.Top);
-  out.set("right", rect.Right);
-  out.set("bottom", rect.Bottom);
-  return out;
+// What the page asks for over and over while a set plays, one struct to an answer. The bindings
+// at the end of this file name the fields for the page, and embind hands each struct over whole,
+// as a plain object (an object's position as an array). A field added here reaches the page only
+// once it is named there too.
+
+// What one call changed (see SessionChange).
+struct PageChange {
+  MapRect Repaint;
+  bool WholeView = false;
+  bool NewSet = false;
+  bool SetSwitched = false;
+  bool CommandsChanged = false;
+  // The page's pointer capture ends with the drag.
+  bool Released = false;
+  std::string Scroll;  // as ScrollName gives it, "" for none
+  // Where the held object went, so that the page's view can follow it past its visible edge.
+  bool HeldMoved = false;
+  int32_t StepX = 0;
+  int32_t StepY = 0;
+  MapRect ObjectBox;
+};
+
+// One set's or colour group's command.
+struct PageCommand {
+  bool Enabled = false;
+  bool Checked = false;
+};
+
+// Which commands are enabled and checked now (see CommandStates).
+struct PageStates {
+  bool Loaded = false;
+  bool CanSave = false;
+  // The page's own arrays, a PageCommand for each set and each colour group.
+  val Sets = val::undefined();
+  val Groups = val::undefined();
+  bool Colour256 = false;
+  bool TrueColour = false;
+};
+
+// Where one object of the shown set stands: [number, x, y] to the page.
+struct PageObjectPosition {
+  int32_t Number = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The picture's size, its changed area, and how far apart the area's rows lie in pixels().
+struct PagePicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  MapRect Area;
+  double RowBytes = 0;
+};
+
+// The commands of all sets, or of all colour groups, as an array of the page's.
+template <size_t N>
+val CommandList(const std::array<bool, N>& enabled, const std::array<bool, N>& checked) {
+  val list = val::array();
+  for (size_t n = 0; n < N; ++n) list.call<void>("push", PageCommand{enabled[n], checked[n]});
+  return list;
 }
 
 // Tells the page of a long open's steps; no more often than a progress bar can show them, but
@@ -114,7 +169,7 @@
     out.set("choices", BytesList(result.ConfigChoices));
     return out;
   }
-  val StartSet() { return Changed(Web_.Session().StartSet()); }
+  PageChange StartSet() { return Changed(Web_.Session().StartSet()); }
   // What an archive may unpack in all: the tab holds the files in its memory.
   void SetUnpackLimit(double bytes) {
     ExtractLimits limits;
@@ -127,40 +182,24 @@
     const ArchiveSession& archive = Web_.Doc().Archive();
     return Bytes(archive.Extracted() ? archive.Directory() : std::string());
   }
-  val NewDocument() { return Changed(Web_.Session().NewDocument()); }
-
-  val States() const {
+  PageChange NewDocument() { return Changed(Web_.Session().NewDocument()); }
+
+  PageStates States() const {
     const CommandStates states = Web_.Session().States();
-    val out = val::object();
-    out.set("loaded", states.Loaded);
-    out.set("canSave", states.CanSave);
-    val sets = val::array();
-    val groups = val::array();
-    for (int32_t n = 0; n < kSetCount; ++n) {
-      val set = val::object();
-      set.set("enabled", bool(states.SetEnabled[n]));
-      set.set("checked", bool(states.SetChecked[n]));
-      sets.call<void>("push", set);
-    }
-    for (int32_t n = 0; n < kGroupCount; ++n) {
-      val group = val::object();
-      group.set("enabled", bool(states.GroupEnabled[n]));
-      group.set("checked", bool(states.GroupChecked[n]));
-      groups.call<void>("push", group);
-    }
-    out.set("sets", sets);
-    out.set("groups", groups);
-    out.set("colour256", states.Colour256Checked);
-    out.set("trueColour", states.TrueColourChecked);
-    return out;
-  }
-
-  val SelectSet(int32_t n) { return Changed(Web_.Session().SelectSet(n)); }
-  val SelectGroup(int32_t n) { return Changed(Web_.Session().SelectGroup(n)); }
-  val ColourMode256() { return Changed(Web_.Session().ColourMode256()); }
-  val ColourModeTrue() { return Changed(Web_.Session().ColourModeTrue()); }
-  val Transparent50() { return Changed(Web_.Session().Transparent50()); }
-  val AdjustObjects() { return Changed(Web_.Session().AdjustObjects()); }
+    return {.Loaded = states.Loaded,
+            .CanSave = states.CanSave,
+            .Sets = CommandList(states.SetEnabled, states.SetChecked),
+            .Groups = CommandList(states.GroupEnabled, states.GroupChecked),
+            .Colour256 = states.Colour256Checked,
+            .TrueColour = states.TrueColourChecked};
+  }
+
+  PageChange SelectSet(int32_t n) { return Changed(Web_.Session().SelectSet(n)); }
+  PageChange SelectGroup(int32_t n) { return Changed(Web_.Session().SelectGroup(n)); }
+  PageChange ColourMode256() { return Changed(Web_.Session().ColourMode256()); }
+  PageChange ColourModeTrue() { return Changed(Web_.Session().ColourModeTrue()); }
+  PageChange Transparent50() { return Changed(Web_.Session().Transparent50()); }
+  PageChange AdjustObjects() { return Changed(Web_.Session().AdjustObjects()); }
   // Where each object of the shown set stands, as [number, x, y] in object-number order: what a
   // scene link compares with where the set first showed them.
   val ObjectPositions() const {
@@ -173,27 +212,23 @@
       if ((object.Flags & kInCurrentSet) == 0) return;
       // An object number with several slots' worth of names is listed once, by its slot's own.
       if (set.SlotToNumber(slot) != number) return;
-      val entry = val::array();
-      entry.call<void>("push", number);
-      entry.call<void>("push", object.X);
-      entry.call<void>("push", object.Y);
-      list.call<void>("push", entry);
+      list.call<void>("push", PageObjectPosition{number, object.X, object.Y});
     });
     return list;
   }
   // A scene link's object put back where it stood; nothing for an object not shown.
-  val PlaceObject(int32_t number, int32_t x, int32_t y) {
+  PageChange PlaceObject(int32_t number, int32_t x, int32_t y) {
     return Changed(Web_.Session().PlaceObject(number, x, y));
   }
-  val Press(int32_t x, int32_t y) { return Changed(Web_.Session().Press(x, y)); }
-  val Move(int32_t x, int32_t y) { return Changed(Web_.Session().Move(x, y)); }
-  val Release() { return Changed(Web_.Session().Release()); }
-  val PointerLost() { return Changed(Web_.Session().PointerLost()); }
+  PageChange Press(int32_t x, int32_t y) { return Changed(Web_.Session().Press(x, y)); }
+  PageChange Move(int32_t x, int32_t y) { return Changed(Web_.Session().Move(x, y)); }
+  PageChange Release() { return Changed(Web_.Session().Release()); }
+  PageChange PointerLost() { return Changed(Web_.Session().PointerLost()); }
   bool HoldsObject() const { return Web_.Session().HoldsObject(); }
-  val Key(int32_t virtualKey) { return Changed(Web_.Session().Key(virtualKey)); }
+  PageChange Key(int32_t virtualKey) { return Changed(Web_.Session().Key(virtualKey)); }
   // The core's clock, which the page's timer passes must use too.
   uint32_t TickCount() { return Web_.Outside().TickCount(); }
-  val RunTimerPass(uint32_t now) { return Changed(Web_.Session().RunTimerPass(now)); }
+  PageChange RunTimerPass(uint32_t now) { return Changed(Web_.Session().RunTimerPass(now)); }
   int32_t NextTimerPassDelay(uint32_t now) const { return Web_.Session().NextTimerPassDelay(now); }
 
   // The alarms wait `ticks` longer: a hidden page pauses play.
@@ -249,14 +284,13 @@
 
   // The picture's changed area since the last call ({} for none), and where its pixels lie in
   // pixels(): four bytes a pixel, rows `rowBytes` apart.
-  val TakePicture() {
+  PagePicture TakePicture() {
+    // The area first: the size and the row bytes are those of the picture taken here.
     const MapRect area = Web_.TakePicture();
-    val out = val::object();
-    out.set("width", Web_.Width());
-    out.set("height", Web_.Height());
-    out.set("area", Rect(area));
-    out.set("rowBytes", static_cast<double>(Web_.RowBytes()));
-    return out;
+    return {.Width = Web_.Width(),
+            .Height = Web_.Height(),
+            .Area = area,
+            .RowBytes = static_cast<double>(Web_.RowBytes())};
   }
   // A view of the area's pixels in the module's memory, from its top left pixel: valid until the
   // next call into the module.
@@ -288,23 +322,20 @@
   val TakeDebugTexts() { return BytesList(Web_.Outside().TakeDebugTexts()); }
 
  private:
-  val Changed(const SessionChange& change) {
+  // Notes the change for the next TakePicture and gives it as the page reads it.
+  PageChange Changed(const SessionChange& change) {
     Web_.Note(change);
-    val out = val::object();
-    out.set("repaint", Rect(change.Repaint));
-    out.set("wholeView", change.WholeView);
-    out.set("newSet", change.NewSet);
-    out.set("setSwitched", change.SetSwitched);
-    out.set("commandsChanged", change.CommandsChanged);
-    // The page's pointer capture ends with the drag.
-    out.set("released", change.Released);
-    out.set("scroll", std::string(ScrollName(change.Scroll)));
-    // Where the held object went, so that the page's view can follow it past its visible edge.
-    out.set("heldMoved", change.HeldMoved);
-    out.set("stepX", change.StepX);
-    out.set("stepY", change.StepY);
-    out.set("objectBox", Rect(change.ObjectBox));
-    return out;
+    return {.Repaint = change.Repaint,
+            .WholeView = change.WholeView,
+            .NewSet = change.NewSet,
+            .SetSwitched = change.SetSwitched,
+            .CommandsChanged = change.CommandsChanged,
+            .Released = change.Released,
+            .Scroll = ScrollName(change.Scroll),
+            .HeldMoved = change.HeldMoved,
+            .StepX = change.StepX,
+            .StepY = change.StepY,
+            .ObjectBox = change.ObjectBox};
   }
 
   WebSession Web_;
@@ -314,7 +345,50 @@
 }  // namespace tavro
 
 EMSCRIPTEN_BINDINGS(tavro) {
+  using tavro::MapRect;
+  using tavro::PageChange;
+  using tavro::PageCommand;
+  using tavro::PageObjectPosition;
+  using tavro::PagePicture;
   using tavro::PageSession;
+  using tavro::PageStates;
+  // The answers as the page reads them; their properties come in the order given here.
+  emscripten::value_object<MapRect>("MapRect")
+      .field("left", &MapRect::Left)
+      .field("top", &MapRect::Top)
+      .field("right", &MapRect::Right)
+      .field("bottom", &MapRect::Bottom);
+  emscripten::value_object<PageChange>("Change")
+      .field("repaint", &PageChange::Repaint)
+      .field("wholeView", &PageChange::WholeView)
+      .field("newSet", &PageChange::NewSet)
+      .field("setSwitched", &PageChange::SetSwitched)
+      .field("commandsChanged", &PageChange::CommandsChanged)
+      .field("released", &PageChange::Released)
+      .field("scroll", &PageChange::Scroll)
+      .field("heldMoved", &PageChange::HeldMoved)
+      .field("stepX", &PageChange::StepX)
+      .field("stepY", &PageChange::StepY)
+      .field("objectBox", &PageChange::ObjectBox);
+  emscripten::value_object<PageCommand>("Command")
+      .field("enabled", &PageCommand::Enabled)
+      .field("checked", &PageCommand::Checked);
+  emscripten::value_object<PageStates>("States")
+      .field("loaded", &PageStates::Loaded)
+      .field("canSave", &PageStates::CanSave)
+      .field("sets", &PageStates::Sets)
+      .field("groups", &PageStates::Groups)
+      .field("colour256", &PageStates::Colour256)
+      .field("trueColour", &PageStates::TrueColour);
+  emscripten::value_array<PageObjectPosition>("ObjectPosition")
+      .element(&PageObjectPosition::Number)
+      .element(&PageObjectPosition::X)
+      .element(&PageObjectPosition::Y);
+  emscripten::value_object<PagePicture>("Picture")
+      .field("width", &PagePicture::Width)
+      .field("height", &PagePicture::Height)
+      .field("area", &PagePicture::Area)
+      .field("rowBytes", &PagePicture::RowBytes);
   // The zoom a view may show the map at: the page's buttons stop where the window's do.
   emscripten::constant("minZoom", tavro::kMinZoom);
   emscripten::constant("maxZoom", tavro::kMaxZoom);
